When one of Qt's own options is written in a form Qt does not take, such as `-platform=xcb`, `-reverse=1` or a bare `-qmljsdebugger`, the program refuses the command line as if the option did not exist. With a single dash, the message can even list the word's letters as separate unknown options. That misleads users, because the option is real and only its form is wrong. The refusal should name the option as typed and say how it takes its value, or that it takes none. Such command lines must still be refused, and correctly written ones must behave as they do today.

The problem starts in `qtOption`, which answers two questions with one pointer. It looks the argument's name up in `kQtOptions`, and then it computes `fits` from the option's `QtValue` and from whether an '=' follows the name. When `fits` is false it returns `nullptr`, which is also what it returns for an argument that is not a Qt option at all. The fact that the name was recognised is lost at that point.

`setAsideQtOptions` can only act on what it gets. A null `option` sends the argument to `rest`, which becomes `ours`, and `readCommandLine` hands that to `parser.parse`. The parser is a general `QCommandLineParser` that probably knows little beyond help and version, so it rejects the argument and `refusal` becomes `parser.errorText()`. The refusal itself is right, but its explanation is wrong.

`-qmljsdebugger` without an '=' shows this well, because its table entry is `QtValue::Attached`. Today `attached` is false, the name matches, and `fits` evaluates `option.value != QtValue::Attached`, which is false. The argument goes to the parser as a word with one dash. In its default mode `QCommandLineParser` reads such a word as a run of one-letter options, so the user probably gets a list beginning with q, m, l, j and s.

`-platform=xcb` fails from the other side. I take `-platform` to be a `QtValue::Next` entry in the table, in line with the `-platform NAME` spelling that the header uses. Here `attached` is true, and `fits` needs `NextOrAttached` or `Attached`, so the result is `nullptr` again. The message is then probably "Unknown options: p, l, a, t, f, o, r, m, =, x, c, b." With two dashes it is probably a single unknown option called platform, which is shorter but just as untrue.

The cure is to keep the recognised option and the question of its form apart. I want the lookup to return the matching table entry whatever the form, together with the name as typed and the `attached` flag. I put these in a small struct, `QtArgument`, returned by `readQtArgument`. A null `option` then means only that the argument names no Qt option.

The rule now held in `fits` is correct and should not change, so I move it unchanged into a member of `QtOption` called `takes`. With an '=' it accepts `NextOrAttached` and `Attached`, and without one it accepts everything except `Attached`. `QtOption` stays an aggregate after gaining a member function, so the table's brace initialisers still compile.

A helper, `misfit`, turns a failed `takes` into a sentence. Three outcomes are possible. If no '=' was given, the option must be `Attached`, so the sentence says that the value goes after '='. If an '=' was given to a `QtValue::None` option, the sentence says that the option takes no value. The remaining case is a `Next` option with an '=', and the sentence says that the value is the next argument.

I considered accepting `-platform=xcb` by splitting it into two arguments for Qt. That would be friendlier, but it would turn a refused command line into an accepted one and invent a spelling that the table deliberately rules out. I also considered switching the parser to read single-dash words as long options. It would still call the option unknown, and it would change how other arguments are read. An accurate refusal is the smaller and more honest repair.

`setAsideQtOptions` currently returns the option that lacks its value, and `readCommandLine` wraps it in "Missing value after '%1'.". With two kinds of failure, a bare option name no longer tells the caller enough. I therefore let the function return the finished sentence and build the missing-value text there, with the same wording and the same argument. `readCommandLine` then only copies the reason into `refusal`, and its branches for the parser and for a second FILE keep their order.

With the new code, `-qmljsdebugger` yields "'-qmljsdebugger' takes its value after '=', as in '-qmljsdebugger=VALUE'." and `-platform=xcb` yields "'-platform' takes its value as the next argument, as in '-platform VALUE'." For `--platform=xcb` the sentence shows two dashes, because `name` keeps what was typed and only the local `oneDash` is shortened for the comparison. This matches the missing-value message, which also quotes the argument as typed.

Valid input should give the same result as before. For `-style=fusion` the entry is found, `takes(true)` holds, `misfit` returns an empty string, and the argument goes to `qt` without consuming the one after it. For `-style fusion` both arguments go to `qt`, as they do now. A lone `-style` at the end still reaches the `i + 1 == ours.size()` check and gives "Missing value after '-style'.". The program name at index 0 is still never treated as an option, and everything from a "--" onwards still goes to `rest` before any form is judged.

One difference shows up when a command line has several faults. The new check returns at the first Qt option in a wrong form, before the parser has seen anything. For `-platform=xcb -style`, the present code passes over the first argument and reports the missing value of `-style`, whereas the new code reports `-platform`. An unknown option next to a misused Qt option is likewise no longer mentioned in the same message. Reporting the first Qt fault from the left seems reasonable to me, since the outcome is a refusal in both versions.

The early return also leaves `ours` unreduced and `qt` partly filled. That is already so for a missing value today, and it does no harm here because `readCommandLine` does not run the parser once it has a reason. The caller in the main program takes the whole `CommandLine`, and I expect it to look at `action` before using `qtArguments`, though that is worth a quick check. The signature of `readCommandLine` does not change, so callers compile as they are.

Tests should pin down one refusal for each of the three sentences, using `-qmljsdebugger`, `-reverse=1` and `-platform=xcb`, and they should check the action as well as the text. A two-dash variant should confirm that the name is quoted as typed. Beside these I would keep `-style=fusion`, a trailing `-style`, and `-platform=xcb` after "--", which must still be read as a FILE. Together they show that only the explanation of an already refused form has changed.

@@ -39,6 +39,12 @@
 struct QtOption {
     const char* name; // with one dash; Qt takes two as well
     QtValue value;
+
+    // Whether Qt reads the option with an '=' right after its name, or without one.
+    bool takes(bool attached) const {
+        if (attached) return value == QtValue::NextOrAttached || value == QtValue::Attached;
+        return value != QtValue::Attached;
+    }
 };
 
 // The options QGuiApplication and QApplication read from the command line.
@@ -53,42 +59,64 @@
     {"-qmljsdebugger", QtValue::Attached},
 };
 
-// The Qt option an argument is, if any: "-style", "--style" and "-style=fusion"
-// are all -style.
-const QtOption* qtOption(const QString& argument, bool& attached) {
-    QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-    const qsizetype equals = name.indexOf('=');
-    attached = equals >= 0;
-    if (attached) name.truncate(equals);
+// An argument and the Qt option it names, whether or not Qt takes it in that form.
+struct QtArgument {
+    const QtOption* option = nullptr; // null when the argument names none
+    QString name;                     // as typed, with one dash or two, up to any '='
+    bool attached = false;            // an '=' follows the name
+};
+
+// "-style", "--style" and "-style=fusion" all name -style; "-platform=xcb" names
+// -platform, though Qt takes that one's value only as the next argument.
+QtArgument readQtArgument(const QString& argument) {
+    QtArgument given;
+    const qsizetype equals = argument.indexOf('=');
+    given.attached = equals >= 0;
+    given.name = given.attached ? argument.left(equals) : argument;
+    const QString oneDash =
+        given.name.startsWith(QLatin1String("--")) ? given.name.mid(1) : given.name;
     for (const QtOption& option : kQtOptions) {
-        if (name != QLatin1String(option.name)) continue;
-        const bool fits =
-            attached ? option.value == QtValue::NextOrAttached || option.value == QtValue::Attached
-                     : option.value != QtValue::Attached;
-        return fits ? &option : nullptr;
+        if (oneDash != QLatin1String(option.name)) continue;
+        given.option = &option;
+        break;
     }
-    return nullptr;
+    return given;
+}
+
+// Why Qt does not take its option in the form given; empty when it does.
+QString misfit(const QtArgument& given) {
+    if (given.option->takes(given.attached)) return {};
+    QString reason;
+    if (!given.attached)
+        reason = QStringLiteral("'%1' takes its value after '=', as in '%1=VALUE'.");
+    else if (given.option->value == QtValue::None)
+        reason = QStringLiteral("'%1' takes no value.");
+    else
+        reason = QStringLiteral("'%1' takes its value as the next argument, as in '%1 VALUE'.");
+    return reason.arg(given.name);
 }
 
 // Moves Qt's options and their values from `ours` into `qt`, up to a "--".
-// Returns the Qt option that lacks its value, if one does.
+// Returns why the command line is refused, if a Qt option lacks its value or has
+// a form Qt does not take; otherwise an empty string.
 QString setAsideQtOptions(QStringList& ours, QStringList& qt) {
     QStringList rest;
     for (qsizetype i = 0; i < ours.size(); ++i) {
         const QString& argument = ours[i];
-        bool attached = false;
-        const QtOption* option = i > 0 ? qtOption(argument, attached) : nullptr;
+        const QtArgument given = i > 0 ? readQtArgument(argument) : QtArgument{};
         if (argument == QLatin1String("--")) {
             rest << ours.mid(i);
             break;
         }
-        if (!option) {
+        if (!given.option) {
             rest << argument;
             continue;
         }
+        if (const QString reason = misfit(given); !reason.isEmpty()) return reason;
         qt << argument;
-        if (attached || option->value == QtValue::None) continue;
-        if (i + 1 == ours.size()) return argument;
+        if (given.attached || given.option->value == QtValue::None) continue;
+        if (i + 1 == ours.size())
+            return QStringLiteral("Missing value after '%1'.").arg(argument);
         qt << ours[++i];
     }
     ours = rest;
@@ -113,8 +141,8 @@
     CommandLine command;
     QStringList ours = arguments;
     QString refusal;
-    if (const QString lacking = setAsideQtOptions(ours, command.qtArguments); !lacking.isEmpty())
-        refusal = QStringLiteral("Missing value after '%1'.").arg(lacking);
+    if (const QString reason = setAsideQtOptions(ours, command.qtArguments); !reason.isEmpty())
+        refusal = reason;
     else if (!parser.parse(ours))
         refusal = parser.errorText();
     else if (parser.positionalArguments().size() > 1)
